The sorting test for scanned trees compares only the order of the entries as text. It should also confirm that each node reports the right parent folder and row index after sorting, because an item model wrapping the tree navigates by those two values.

The sorting test joins the output of preOrder into one string and compares it with the expected order. That result is text, so it says where the nodes stand in the lists but nothing about what a node itself answers for parent() and row(). FileItem documents both: parent() is the folder holding the node, or nullptr at the top level, and row() is the index in the parent's children or in the top-level list. They serve an item model wrapping the tree, so stale values there would probably produce wrong model indexes while the text still looks right.

Sorting is where this is most likely to go wrong, because a node's position can change after it was first placed. Take a folder whose entries are found as b.c and then a.c. Once sorted, the present check sees "a.c,b.c" and passes, even if a.c still reports row 1. With the new check, firstMisplaced looks at index 0, finds row 1 there and returns the path of a.c, so the comparison with an empty string fails. When a.c reports row 0 and b.c reports row 1, both with a null parent, it returns an empty string and the test passes.

I could put the row numbers into the text that preOrder produces, but then every expected string would have to carry them and become harder to read. A separate recursive helper leaves the expected orders alone. I return the path of the first wrong node rather than a bool, so that a failing QCOMPARE names the node. An empty string is a safe success value, because a scanned node has an absolute path.

The helper starts with a null parent and passes the address of each node down as the expected parent of its children, so nested folders are covered too. A file has no children, so the recursion ends there, and an empty list gives an empty string. The check belongs right after the order comparison, so it runs for each data row of that test, whatever its locale.

@@ -44,6 +44,21 @@
         out << preOrder(node->children(), root);
     }
     return out;
+}
+
+// The path of the first node, in pre-order, whose parent or row is not its place in the tree;
+// empty when all are right. An item model wrapping the tree finds its way by both.
+QString firstMisplaced(const FileItemList& nodes, const FileItem* parent = nullptr)
+{
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        const FileItem& node = *nodes[row];
+        if (node.parent() != parent || node.row() != static_cast<int>(row))
+            return node.path();
+        const QString below = firstMisplaced(node.children(), &node);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,6 +191,8 @@
         engine->loadFiles(tree.root());
         QLocale::setDefault(previous);
         QCOMPARE(preOrder(engine->files(), tree.root()).join(u','), order);
+        // Parents and rows are those of the sorted tree, not of the order the walk found.
+        QCOMPARE(firstMisplaced(engine->files()), QString());
     }
 
     void savedSelectionAndExpansionComeBack()
